When the content of a configuration file cannot be read, its single "cannot be read" entry holds only the connection's reason. It does not say which table failed or how far reading got, and tables after the first failure are never tried. The entry should name every table that fails, with its own reason and, where reading broke off midway, the number of rows read.

A content also hides records: when two share a table and key text, the later one silently replaces the earlier. All of them should be kept, from a store as well as from a file, so that comparisons notice them.

These functions exist so that a test can compare what a store says with what its file holds. A content is therefore useful in two ways: it has to differ whenever the sources differ, and when it could not be built it has to say why. The present lines fall short on both counts. I treat them as one problem, because in each case the content knows something about its source and drops it.

The first loss is in the failure path. `readRows` returns a bare `bool`, so the table it was working on and the number of rows it had mapped are gone when it returns. `readAll` folds those results with `&&`, and `contentOf` can then only ask `db->reason()`. That gives the engine's text, which for a damaged page names no table at all.

The second loss is in the assignment `content[nameOf(table, record)] = bytesOf(record)`. If two rows give the same name, the map ends with one entry and nothing tells that there were two. In a healthy file the key probably rules this out. The tests also deal with faults, though, and a damaged index or key texts that become equal once mapped into a `Record` could produce it. A file with a surplus row would then compare equal to a store that holds only the later record.

For the failure path, take a file in which `tbl_a` breaks off after 12 rows and a later table `tbl_b` is missing. Today `readRows` returns false for `tbl_a`, the fold stops, and the result is the entry "cannot be read" with a value such as "database disk image is malformed". With the new lines the key is the same, and the value becomes "tbl_a stops after 12 rows: database disk image is malformed; tbl_b cannot be selected: no such table: tbl_b". Whoever reads the failed assertion knows at once where to look.

To get there, reading has to go on past a failed table, so the `&&` fold becomes a comma fold and `readRows` returns nothing. What was read and what went wrong travel together in a small `Reading` struct, whose `addTrouble` puts one clause per failed table into a single string. I considered keeping the `bool` and only passing the table's name out, which would be smaller. It would still report just the first failure, and for a damaged file the list of affected tables is the more useful part.

Going on has a consequence for when the reason is fetched. `fault()` and `reason()` speak of the connection's last call, so the next table's statement would overwrite them. The new `readRows` therefore asks for the reason right where the failure happens: directly after `cached` returns null, or after the loop and before `reset()`. The statement is still reset after a fault, as it is now, so the connection's cached copy stays usable.

The failed `begin` is a separate case, because no table is involved yet. It keeps its present result, a single "cannot be read" entry with the plain reason, and returns before any table is tried. The "cannot be opened" branch also stays as it is. If a fault ends the transaction halfway, later tables may be read from a different moment. That does no harm, because a reading with any trouble is discarded and only its description is returned.

For shared names I add a helper, `put`, that never overwrites. It tries the plain name with `try_emplace`, and if that is taken it tries the name with " #2" behind it, then " #3", until one is free. Take two rows of `tbl_a` with the key text `x`, the first with bytes A and the second with bytes B. Today the content holds only "tbl_a x" with B. With the new lines it holds "tbl_a x" with A and "tbl_a x #2" with B. A store that holds one record under `x` now compares unequal, and both records appear in the output.

A real key text could itself end in " #2". That is safe, since the loop only accepts a name that is free, and a real record that finds its plain name taken moves on to a further number. The names may then look odd, but the number of entries always equals the number of records put in. The alternative was to treat a repeated name as a read failure. I prefer to keep the records, because a failure entry would throw away all the others, and the comparison fails either way.

The same helper serves the store side, in `collect` and for the system record. If only the file side kept repeated names, a store that somehow held two records of one name would still hide one of them. Where names are unique, `put` stores exactly what the assignment stored, so contents of sound sources stay the same. The tests that compare `contentOf(store())` with `contentOf(path("config.db"))` keep their results as long as both sources are sound, which is what they assume.

What a caller can notice is thus limited to the value of the "cannot be read" entry after a table fails and to the additional numbered entries. An unreadable file still gives exactly one element, which is what callers are promised, so the troubles go into one string and not into one entry per table. I separate them with "; " and not with a line break, because a test framework usually prints a newline inside a string as an escape. Whether any test compares that value literally still has to be checked; it seems unlikely, since the text comes from the engine.

A test of this should drop two tables from a copied file and expect a single entry whose value names both. Another should damage a later page of a large table and expect the row count in the text. For repeated names, a table without its unique key and with two rows of one key should give two entries, the second one ending in " #2". The existing comparisons between a store and its sound file cover the ordinary path.

@@ -2,12 +2,15 @@
  * Builds a StoreContent map from each record's name, its table name plus key text, to the record's
  * raw bytes. It reads either from a live store's snapshots or from a config file through SQLite,
  * so tests can compare the two. contentAfterDeath reads a fresh copy of the file and its -wal
- * companion instead of the file itself.
+ * companion instead of the file itself. Records that share a name are all kept, and a file that
+ * cannot be read whole gives one entry that names the tables that failed.
  */
 #include "cachedb2/store_content.h"
 
 #include "dbsqlite/connection.h"
 #include "tables.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,37 +29,63 @@
     return table.name() + " " + table.keyText(&record);
 }
 
-// Each row is mapped into a Record and stored, and a later row with the same name overwrites an
-// earlier one. The result is false if the statement could not be prepared or stepping stopped on a
-// fault. The statement is reset in both cases, so its cached copy can be used again.
+// Never overwrites: a second record of the same name is stored with " #2" behind the name, and so
+// on, so a comparison notices it.
 template <class Record>
-bool readRows(DbConnection& db, const Table& table, StoreContent& content)
+void put(StoreContent& content, const Table& table, const Record& record)
+{
+    const std::string name = nameOf(table, record);
+    bool isStored = content.try_emplace(name, bytesOf(record)).second;
+    for (int number = 2; !isStored; ++number)
+        isStored = content.try_emplace(name + " #" + std::to_string(number), bytesOf(record)).second;
+}
+
+// What a file gave, and what kept tables from being read to their end.
+struct Reading {
+    StoreContent content;
+    std::string troubles; // empty: every table was read whole
+
+    void addTrouble(const Table& table, const std::string& what, const std::string& reason)
+    {
+        troubles += (troubles.empty() ? "" : "; ") + table.name() + " " + what + ": " + reason;
+    }
+};
+
+// Each row is mapped into a Record and stored. A trouble is noted if the statement could not be
+// prepared or stepping stopped on a fault; its reason is taken at once, since the next call on the
+// connection replaces it. A prepared statement is always reset, so its cached copy can be used again.
+template <class Record>
+void readRows(DbConnection& db, const Table& table, Reading& reading)
 {
     DbStatement* rows = db.cached(table.selectAll());
-    if (rows == nullptr)
-        return false;
+    if (rows == nullptr) {
+        reading.addTrouble(table, "cannot be selected", db.reason());
+        return;
+    }
+    size_t count = 0;
     while (rows->stepRow()) {
         Record record;
         table.map(*rows, &record);
-        content[nameOf(table, record)] = bytesOf(record);
+        put(reading.content, table, record);
+        ++count;
     }
-    const bool isWhole = db.fault() == DbFault::None;
+    if (db.fault() != DbFault::None)
+        reading.addTrouble(table, "stops after " + std::to_string(count) + " rows", db.reason());
     rows->reset();
-    return isWhole;
 }
 
-// The && fold stops at the first table that fails to read.
+// Goes on after a table that fails, so the troubles name each such table.
 template <class... Records>
-bool readAll(DbConnection& db, StoreContent& content, std::type_identity<std::tuple<Records...>>)
+void readAll(DbConnection& db, Reading& reading, std::type_identity<std::tuple<Records...>>)
 {
-    return (readRows<Records>(db, tableOf<Records>(), content) && ...);
+    (readRows<Records>(db, tableOf<Records>(), reading), ...);
 }
 
 template <class Record>
 void collect(Cdb_fac_mgr& store, StoreContent& content)
 {
     store.rows<Record>().get()->forEach([&](const std::string&, const Record& record) {
-        content[nameOf(tableOf<Record>(), record)] = bytesOf(record);
+        put(content, tableOf<Record>(), record);
     });
 }
 
@@ -74,26 +103,28 @@
     StoreContent content;
     collectAll(store, content, std::type_identity<VersionedRecords>());
     const auto system = store.system().get();
-    content[nameOf(systemTable(), *system)] = bytesOf(*system);
+    put(content, systemTable(), *system);
     return content;
 }
 
 StoreContent contentOf(const std::filesystem::path& configFile)
 {
     std::string reason;
-    StoreContent content;
     const auto db = DbConnection::open(configFile.string(), DbConnection::Mode::Reader, reason);
     // If the file cannot be opened, the result is a single entry holding the reason, so any
     // comparison fails and shows why.
     if (!db)
         return {{"cannot be opened", reason}};
-    // One moment of all tables.
-    const bool isWhole = db->exec("begin") && readAll(*db, content, std::type_identity<VersionedRecords>()) &&
-                         readRows<Cdb_sys_data>(*db, systemTable(), content);
-    // A failed begin or read likewise gives a single entry with the connection's reason.
-    if (!isWhole)
+    // One moment of all tables. A failed begin likewise gives a single entry with the connection's reason.
+    if (!db->exec("begin"))
         return {{"cannot be read", db->reason()}};
-    return content;
+    Reading reading;
+    readAll(*db, reading, std::type_identity<VersionedRecords>());
+    readRows<Cdb_sys_data>(*db, systemTable(), reading);
+    // So do failed tables, all in one entry; what the others gave is dropped.
+    if (!reading.troubles.empty())
+        return {{"cannot be read", reading.troubles}};
+    return std::move(reading.content);
 }
 
 StoreContent contentAfterDeath(const std::filesystem::path& configFile, const std::filesystem::path& folder)
